A saved MARC template does not always load as the table it was made from. When a row without a subfield code is followed by more rows of the same field, loading takes the following codes for a tag, and the rest of the template is misread or refused. A row with a blank tag, or a tag that is not three characters long, goes wrong in a similar way. Such templates should load with their tags, codes and field starts intact, including those already stored, so the saved text must keep its format. Ordinary templates must load as they do today.

The template text uses Chr(31) for two things. MakeUserTemplate writes kUS in place of the code for a row without a code, and it also writes kUS to close a field, unless the character just written is already kUS. For a field such as 001, which has one code-less row, a single kUS does both jobs. Where a code-less row is followed by more rows of the same field, the same character appears in the middle of the field.

ReadUserTemplate knows only the second meaning. Its inner loop stops at the first kUS, the code steps past it, and the next three characters are taken as a tag, with a fourth skipped as the Chr(30). That holds only if every kUS ends a field and every tag has exactly three characters. The writer guarantees neither, because it emits row.tag as it stands and one character for each row.

Take four rows: 200 without a code, 200 $a, 200 $f and 300 $a. The saved text is "003", "200" RS US "af" US, "300" RS "a" US. The present loop reads the code-less 200 row correctly and then takes "a", "f" and US together as a tag. It skips the "3" of "300" and reads "0", "0", RS and "a" as codes under that tag. That makes five rows where the header declares four, so a template that this program wrote is refused with a TemplateError.

The blank tag is simpler still. A table holding one empty row is saved as "000" RS US. The present loop asks for three characters from position 3, gets RS and US, and returns a row whose tag is those two control characters. A two-character tag such as "20" also swallows its own RS, so the first code is skipped as if it were the separator.

One remedy would be to have the writer use a different mark for a code-less row. I reject it because the text is stored per user: templates already saved would still be misread, and the format itself would change. The present text already holds enough to find the field boundaries. Every field ends with US and every tag is followed by RS, so the next tag begins just behind the last US before the next RS. Only the reader has to change.

I therefore separate finding the fields from placing their rows. A helper, SplitFields, returns each field's tag and a string with one character per row. For each field it finds the RS after the tag, then the first US after that RS, then the RS that follows this US. The last US before that second RS ends the field. When there is no further RS, indexOf gives -1, and lastIndexOf with -1 searches from the last character, which is the right end for the last field. Looking for the US first also means that a stray RS among the codes stays a code, as it does in the present inner loop.

The last US of a field still has to be interpreted. If a code stands before it, it is the closing mark and is removed. If another US stands before it, or it is the field's only character, the writer cannot have added it as a closing mark, so it is a row. This leaves one real ambiguity: a code-less row that comes last, directly behind a coded one, produces the same characters as an ordinary closed field. I keep today's reading there, because nothing within the field tells the two apart, and guessing from the header would fail as soon as two fields could be the one that is short a row.

With the four-row example, the first field runs from position 3 through the US at position 10, and its row characters are US, "a", "f" and the closing US. Removing the closing mark leaves three rows of 200: one without a code, $a and $f. The second field gives 300 $a, so four rows match the header's "003". For "000" RS US, the tag is empty and the single US is one code-less row, which matches the empty row that was saved.

Texts that break off should behave as they do now. If only the RS after the last tag remains, the field still takes one code-less row. If a tail without any US follows the last closed field and has no RS, I keep the present assumption of three characters for the tag and one skipped position, with anything further read as codes. A partial tag such as "01" then still becomes a row, rather than turning into codes of the previous field.

The placing loop becomes shorter. It no longer places a code-less row first and overwrites it with the first code, because the helper always supplies at least one character per field. It calls place once per row and marks only the first row of each field with fieldStart, so two adjacent 701 fields stay apart. The check against the header remains in place, and a template with too many rows still throws with the rows filled so far. The form passes the result straight to setRows, so nothing on its side needs to change.

Tests should compare tag, code and fieldStart row by row for the four-row example, and for a field with two consecutive code-less rows. They should also cover a coded, code-less, coded sequence, a blank-tag row between two ordinary fields, and a two-character tag. Saving the loaded rows again should give the same text in each of these cases. The existing cases for ordinary templates and for a header that declares too few rows should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds and reads the operator's MARC template, the layout of the field table stored as text in
  * [user].mrcmb. MakeUserTemplate walks the table in order and groups consecutive rows into fields
  * using FieldIds. ReadUserTemplate first reads the header through UserTemplateLastRow to size its
- * row vector, then walks the text one field at a time. StoreUserTemplate and LoadUserTemplate move
- * that text with bound values.
+ * row vector, then has SplitFields find the fields and places one row per character of each.
+ * StoreUserTemplate and LoadUserTemplate move that text with bound values.
  */
 #include "cataloguing/editor/user_template.h"
 
@@ -16,6 +16,41 @@
 
 constexpr QChar kRS(0x1E);
 constexpr QChar kUS(0x1F);
+
+// One field of the template text: its tag, and one character per row (the code, or US for a row
+// without one). The US that only closes the field is not among them.
+struct FieldText {
+    QString tag;
+    QString rowCodes;
+};
+
+// Takes the text behind the header apart. US stands for a row without a code as well as for the
+// end of a field, so the first US need not end the field. Every field does end with one, though,
+// so the next tag begins behind the last US before the next RS, whatever the tag's length.
+std::vector<FieldText> SplitFields(const QString& text) {
+    std::vector<FieldText> fields;
+    qsizetype p = 3;
+    while (p < text.size()) {
+        const qsizetype rs = text.indexOf(kRS, p);
+        // A text that breaks off before the RS is read as if its tag had three characters.
+        const qsizetype tagEnd = rs < 0 ? p + 3 : rs;
+        qsizetype end = text.size();
+        const qsizetype us = text.indexOf(kUS, tagEnd + 1);
+        if (us >= 0) {
+            // Without a further RS this is -1, and lastIndexOf searches from the last character.
+            const qsizetype nextRs = text.indexOf(kRS, us + 1);
+            end = text.lastIndexOf(kUS, nextRs) + 1;
+        }
+        QString codes = text.mid(tagEnd + 1, end - tagEnd - 1);
+        // A closing US is written only behind a code; alone or behind another US it is a row.
+        if (codes.size() > 1 && codes.endsWith(kUS) && codes.at(codes.size() - 2) != kUS) codes.chop(1);
+        // A text that breaks off right behind the tag still has the field's first row.
+        if (codes.isEmpty()) codes = kUS;
+        fields.push_back({text.mid(p, tagEnd - p), codes});
+        p = end;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
             out += row.tag + kRS;
         }
         // A row without a code writes US. For a code-less field such as 001 this also closes the
-        // field, so no second US is added.
+        // field, so no second US is added. With more rows of the field behind it, it stands in
+        // the middle of the field, and SplitFields reads it as a row there.
         out += row.code.isEmpty() ? kUS : row.code.at(0);
     }
     if (out.back() != kUS) out += kUS;
@@ -54,7 +90,6 @@
     const int last = UserTemplateLastRow(text);
     std::vector<marc::MarcRow> rows(last + 1);
     int current = 0;
-    int p = 3;
     // Rows land at index current. A template with more rows than its header declares throws,
     // carrying the rows filled so far.
     auto place = [&](const QString& tag, const QString& code) {
@@ -65,25 +100,14 @@
         row.rowNumber = QString::number(current);
         row.data.clear();
     };
-    while (p < text.size()) {
-        const QString tag = text.mid(p, 3);
-        p += 4;  // the tag and Chr(30)
-        bool any = false;
-        // The field is first placed as a code-less row. If codes follow, the first code overwrites
-        // that same row, because current has not moved yet.
-        place(tag, {});
-        rows[current].fieldStart = true;
-        while (p < text.size() && text.at(p) != kUS) {
-            place(tag, text.at(p));
-            if (!any) rows[current].fieldStart = true;
-            any = true;
+    for (const FieldText& field : SplitFields(text)) {
+        // Every field has at least one character here, so "001" RS US takes its one row too.
+        for (qsizetype i = 0; i < field.rowCodes.size(); ++i) {
+            const QChar code = field.rowCodes.at(i);
+            place(field.tag, code == kUS ? QString() : QString(code));
+            rows[current].fieldStart = i == 0;
             ++current;
-            ++p;
         }
-        // A field with no codes, such as "001" RS US, still takes one row, so current is advanced
-        // past it here.
-        if (!any) ++current;
-        ++p;  // past the Chr(31)
     }
     return rows;
 }
